The rating popup goes on taking presses after the player has given a final answer. While it animates away, a second tap on Later counts another decline, a second tap on Take Survey opens the page again, and Rate followed by Later stores both answers. Once a press closes the popup, further taps on its buttons should do nothing until it is next shown. Each screen's texts should also sit together with what its buttons do, since today the labels and the actions have to be matched by hand. Texts, stored answers and opened pages otherwise stay as they are.

The rating popup uses one header, one body and two buttons for three screens, and currentScreen_ tells which question a press answers. On the Initial screen a press leads to another screen. On the Positive and Negative screens a press stores a choice, opens a page if the positive button was used, and calls Dismiss.

Dismiss is where the fault lies. It only sets moveOutTrigger on the animator, and the closing event comes later from OnMovedOut. Between those two moments currentScreen_ still holds the screen that was just answered, and both click listeners are still connected. The comment on Initialize says so directly: the buttons stay wired until Uninitialize, across repeated showings. A tap during the move-out therefore runs the whole handler again.

Take a player on the Negative screen who taps Take Survey twice in quick succession. Today the first tap calls OnSurveyTaken, opens surveyURL_ and calls Dismiss, and the second tap does the same three things, so the page is opened twice. With the buttons disconnected by the first tap, the second tap finds no listener, and the page is opened once.

The Positive screen is worse, because the stored answers can contradict each other. If the player taps Rate and then Later during the move-out, OnRated runs first and sets the rated preference to true, and then OnRatingDismissed runs as well. Two taps on Later call OnRatingDismissed twice. That method probably adds one to the stored decline count, so a count of 2 would become 4 where one refusal should give 3. With the new lines only the first tap is handled in both cases.

The natural place to stop this is Dismiss, since the closing branches of both handlers already go through it. I clear buttons_ there before setting the trigger. One call covers both buttons, so it makes no difference whether the second tap lands on the same button or on the other one.

Clearing the set while one of its own listeners is running deserves a thought. The event copies the shared slot before it calls the callback, so the lambda that is executing stays alive until it returns, even though its subscription has just gone. I assume that the button's click listeners are built on that same event type, which is worth a quick check.

Disconnecting creates a new duty, because the view can be shown again. OnEnter is where a showing begins, as it already puts the popup back on the Initial screen, so I connect the buttons there by calling Initialize. Initialize clears the set before adding listeners, so on the first showing, when it has probably just run, the second call replaces the listeners and does not double them. Its comment has to change, since the buttons no longer stay wired across showings.

I considered a flag that the handlers would test. It would need a new member, while the subscription set already expresses whether the buttons are live. A flag inside the handlers would also affect code that calls them directly. The app's tour and several tests call OnPositiveButtonClicked or OnNegativeButtonClicked on the view without going through a button, and those calls should keep their present effect. Stopping presses at the listeners leaves them alone.

The second half of the work concerns how the screens are described. TextsOf holds the labels, while the meaning of each label is spread over a switch in the positive handler and another in the negative one. The comment on ShowScreen says that the labels must match what the click handlers will do, yet only the agreement of the cases in three separate functions ensures that. Since I am settling what a final press means, I want that to be readable in one place.

So TextsOf becomes FlowOf, which returns for a screen its header, its body and its two buttons. Each button has a label, an optional action that stores the choice, and an optional following screen. An empty following screen means that the press is final. That makes the distinction behind the fault, between leading on and closing, an explicit property of the data. The handlers then no longer ask which screen they are on: they store, and then either show the next screen or close.

The page is named by a small enum, because the two addresses are private authored fields of the view and a file-local function cannot reach them. Only the positive button ever opens a page, so the page belongs to the screen, and the positive handler maps it to reviewURL_ or surveyURL_. Passing the addresses into the table would also work, but ShowScreen would then have to supply values that it does not use.

Order matters in a few spots, and I keep it. The click sound still plays first. The choice is stored before the page opens, because opening it can take the player out of the app. The dislike is still stored at the first No, before the Negative screen appears, so it stands even when the survey is then declined. On the Initial screen, Yes stores nothing, so its action is empty and has to be tested before it is called. The strings are carried over exactly, including the empty bodies, which must overwrite the text of the screen before.

Two limits are worth stating. Dismiss still depends on the move-out running to its end: if that never happens, the popup stays up as it would today, but a further tap no longer sets the trigger again. I accept that, because the remedy there is a correct animation. A quick double tap on the first question can also still answer the second screen, since ShowScreen changes currentScreen_ at once; that is a question of timing between screens, separate from closing.

A test should press the real buttons, because direct handler calls bypass the part that changes. It should reach the Positive screen, press Later twice before the move-out ends, and expect one additional decline. It should press Rate and then Later, and expect the rating stored with the decline count unchanged. It should then show the popup again and check that one press on Yes or No still leads on, which proves that the buttons are reconnected without being doubled. Finally, checking the four texts and the stored result for both buttons on all three screens would guard the table itself.

@@ -1,7 +1,8 @@
 /*
  * Runs two popups: one asks whether the player likes the game and leads on to a rating or a
  * survey, the other shows connection trouble and reports whether to retry. The rating view keeps
- * its current screen, and that decides what its two buttons do; it closes only after its move-out
+ * its current screen, and one table says what that screen shows and what its two buttons do. The
+ * press that settles the popup also disconnects the buttons, and it closes only after its move-out
  * animation gives a cue. The connection view switches between three forms and hands the player's
  * answer to the callback from the latest call. Each state class loads its view and passes the
  * closing event outward.
@@ -28,26 +29,53 @@
 
 namespace {
 
-// Holds pointers to string literals, which live as long as the program, so it can be returned by
+// The page a screen can open. The addresses are fields of the view, so the table only names them.
+enum class LinkedPage { None, Review, Survey };
+
+// A button's label, what a press stores (empty for nothing) and the screen that follows. A press
+// without a following screen is final and closes the popup.
+struct ScreenButton {
+    const char* label;
+    std::function<void(RateUsStateView&)> record;
+    std::optional<RateUsStateView::RateUsScreen> next;
+};
+
+// The texts point to string literals, which live as long as the program, so it can be returned by
 // value.
-struct ScreenTexts {
+struct ScreenFlow {
     const char* header;
     const char* body;
-    const char* positive;
-    const char* negative;
+    ScreenButton positive;
+    // Opened by a final press on the positive button; the negative one never opens a page.
+    LinkedPage page;
+    ScreenButton negative;
 };
 
-ScreenTexts TextsOf(RateUsStateView::RateUsScreen screen) {
+ScreenFlow FlowOf(RateUsStateView::RateUsScreen screen) {
     switch (screen) {
         case RateUsStateView::RateUsScreen::Positive:
-            return {"Thank You", "Rate this game so we can keep free updates coming!", "Rate",
-                    "Later"};
+            return {"Thank You",
+                    "Rate this game so we can keep free updates coming!",
+                    {"Rate", &RateUsStateView::OnRated, std::nullopt},
+                    LinkedPage::Review,
+                    {"Later", &RateUsStateView::OnRatingDismissed, std::nullopt}};
         case RateUsStateView::RateUsScreen::Negative:
-            return {"Help Us Improve", "", "Take Survey", "Later"};
+            return {"Help Us Improve",
+                    "",
+                    {"Take Survey", &RateUsStateView::OnSurveyTaken, std::nullopt},
+                    LinkedPage::Survey,
+                    {"Later", &RateUsStateView::OnSurveyDismissed, std::nullopt}};
         // Covers the initial screen. Screens without a body return an empty text, which overwrites
         // the one from the screen before.
         default:
-            return {"Love Hearts Lumaris?", "", "Yes", "No"};
+            // The dislike is stored at the first No, so it stands even if the survey is then
+            // declined.
+            return {"Love Hearts Lumaris?",
+                    "",
+                    {"Yes", nullptr, RateUsStateView::RateUsScreen::Positive},
+                    LinkedPage::None,
+                    {"No", [](RateUsStateView&) { HeartsPlayerPrefs::SetHasDisliked(true); },
+                     RateUsStateView::RateUsScreen::Negative}};
     }
 }
 
@@ -87,8 +115,8 @@
     table.Add("OnMovedOut", &RateUsStateView::OnMovedOut);
 }
 
-// The buttons stay wired until Uninitialize, across repeated showings; clearing first keeps a
-// second call from doubling the listeners.
+// Connects the buttons. OnEnter calls this again for each showing, because Dismiss disconnects
+// them; clearing first keeps a second call from doubling the listeners.
 void RateUsStateView::Initialize() {
     buttons_.Clear();
     if (positiveButton_ != nullptr) {
@@ -104,18 +132,20 @@
 }
 
 void RateUsStateView::OnEnter() {
+    // The final press of an earlier showing has left the buttons disconnected.
+    Initialize();
     ShowScreen(RateUsScreen::Initial);
 }
 
 // Changes the texts and the remembered screen together, so the button labels match what the click
 // handlers will do.
 void RateUsStateView::ShowScreen(RateUsScreen screen) {
-    const ScreenTexts texts = TextsOf(screen);
+    const ScreenFlow flow = FlowOf(screen);
     currentScreen_ = screen;
-    SetText(headerText_, texts.header);
-    SetText(bodyText_, texts.body);
-    SetText(positiveButtonText_, texts.positive);
-    SetText(negativeButtonText_, texts.negative);
+    SetText(headerText_, flow.header);
+    SetText(bodyText_, flow.body);
+    SetText(positiveButtonText_, flow.positive.label);
+    SetText(negativeButtonText_, flow.negative.label);
 }
 
 void RateUsStateView::SetTrigger(const char* trigger) {
@@ -130,45 +160,37 @@
 // records the choice, opens the matching page and closes the popup.
 void RateUsStateView::OnPositiveButtonClicked() {
     Play(positiveButtonClickAudio_);
-    switch (currentScreen_) {
-        case RateUsScreen::Initial:
-            ShowScreen(RateUsScreen::Positive);
-            SetTrigger(nextScreenAppearTrigger);
-            break;
-        case RateUsScreen::Positive:
-            // Stored before the page opens, because opening it can take the player out of the app.
-            // What is recorded is the press, not a rating actually given.
-            OnRated();
-            platform::Application::OpenURL(reviewURL_);
-            Dismiss();
-            break;
-        case RateUsScreen::Negative:
-            OnSurveyTaken();
-            platform::Application::OpenURL(surveyURL_);
-            Dismiss();
-            break;
-    }
+    const ScreenFlow flow = FlowOf(currentScreen_);
+    // Stored before the page opens, because opening it can take the player out of the app. What is
+    // recorded is the press, not a rating actually given.
+    if (flow.positive.record) {
+        flow.positive.record(*this);
+    }
+    if (flow.positive.next) {
+        ShowScreen(*flow.positive.next);
+        SetTrigger(nextScreenAppearTrigger);
+        return;
+    }
+    if (flow.page == LinkedPage::Review) {
+        platform::Application::OpenURL(reviewURL_);
+    } else if (flow.page == LinkedPage::Survey) {
+        platform::Application::OpenURL(surveyURL_);
+    }
+    Dismiss();
 }
 
 void RateUsStateView::OnNegativeButtonClicked() {
     Play(negativeButtonClickAudio_);
-    switch (currentScreen_) {
-        case RateUsScreen::Initial:
-            // The dislike is stored at the first No, so it stands even if the survey is then
-            // declined.
-            HeartsPlayerPrefs::SetHasDisliked(true);
-            ShowScreen(RateUsScreen::Negative);
-            SetTrigger(nextScreenAppearTrigger);
-            break;
-        case RateUsScreen::Positive:
-            OnRatingDismissed();
-            Dismiss();
-            break;
-        case RateUsScreen::Negative:
-            OnSurveyDismissed();
-            Dismiss();
-            break;
-    }
+    const ScreenButton button = FlowOf(currentScreen_).negative;
+    if (button.record) {
+        button.record(*this);
+    }
+    if (button.next) {
+        ShowScreen(*button.next);
+        SetTrigger(nextScreenAppearTrigger);
+        return;
+    }
+    Dismiss();
 }
 
 void RateUsStateView::OnRated() {
@@ -196,7 +218,10 @@
 }
 
 // Only starts the move-out; OnMovedOut raises the closing event when the animation is done.
+// The buttons are disconnected until the next OnEnter, so that a tap during the animation cannot
+// answer a second time.
 void RateUsStateView::Dismiss() {
+    buttons_.Clear();
     SetTrigger(moveOutTrigger);
 }
 
